The installer wizard tests leave the boxes for the desktop shortcut, the menu shortcut and the ini file as they start, because the shared route to the last page passes page 2 without touching them. A box that is ignored, or wired to the wrong file, could go unnoticed. I want an installation checked for every combination of the three boxes, and one where the user declines, goes back, changes the folder and a box, and then installs. A test that cannot reach its page should also stop there and say which step failed, because later failures then mislead.

The installation tests share one route, `goToPage3`. It clicks Next on page 0, accepts the agreement, and clicks Next on pages 1 and 2. The three boxes on page 2 are never touched on this route, so both tests that call it install with whatever state those boxes start in. The step from a user's choice on page 2 to the files on disk is therefore exercised for a single combination.

That leaves room for mistakes a user would notice at once. If the menu box were wired to the desktop file, or the ini file were written whatever its box said, a run with the starting state alone might still look right. Three boxes make eight combinations, and one of them cannot show that each box controls its own file. The installation is small and local here, so running all eight is cheap enough.

A second weakness lies in `goToPage3` itself. Its only check is `ASSERT_EQ(w->Krok, 3)` at the very end. In gtest a fatal assertion returns only from the function that contains it, so a failure there ends the helper but not the test that called it. The caller then sets the path and goes on from the wrong page, which adds further failures that have nothing to do with the cause.

Take a concrete case: the click on `cbx_lic` misses, so page 1 refuses to move on. Today `btn_next1` leaves `Krok` at 1, `btn_next2` is clicked on a hidden page, and the helper reports 1 against 3. Nothing says which step went wrong, and the calling test continues. With the new helper the same case fails right after the click on page 1, with the text "after Next on page 1", and the calling test stops.

I replace `goToPage3` with `goToPage(int strona)`, which starts at `w->Krok` and clicks Next until it reaches the requested page. After each click it asserts both `Krok` and `visiblePage`, because the stored number and the page on screen could disagree. Starting from the current page matters for the new cases, which stop on page 2 to make choices and then go on to page 3 from there.

For example, `goToPage(3)` from `Krok` 0 runs the loop for 0, 1 and 2 and clicks three buttons. The same call from `Krok` 2 runs it once and clicks only `btn_next2`. The old helper called from page 2 would aim its first clicks at widgets on hidden pages. Those clicks probably do nothing, but a helper should not depend on that.

The agreement needs some care when a route can be resumed. A click toggles the box, so an unconditional click on an accepted agreement would withdraw it. `goToPage` therefore clicks `cbx_lic` only when it is on page 1 and the box is unchecked. A first walk behaves as before, and a walk that passes page 1 again keeps the acceptance.

Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a stop of the calling test. Returning a bool and writing `ASSERT_TRUE(goToPage(3))` would also stop the test, but the helper would then have to build its own explanation of the failed step. The gtest macro keeps the assertions in the helper with their values, so I prefer it and state the requirement in the helper's comment.

Two other tests repeat parts of the same walk. `ChoosingAndCreatingTheTargetFolder` clicks its way to page 2 by hand and does not check at that point that it arrived. The button placement test has its own lambda, `dalejDo`, with a branch for each page. Both can use `goToPage`. In the placement test I keep `processEvents` and the `visiblePage` assertion that follows it, because the rectangles are read after the page has been laid out.

For the boxes I add `ustaw`, which clicks a box only if its state differs from the wanted one and then asserts the result. Calling `setChecked` would be shorter, but these tests work through real mouse clicks, and `clickBox` already aims at the indicator. If the wanted state is false and the box is already unchecked, no click is sent; if it is checked, one click clears it.

The combinations suit a parameterised fixture. `WizardChoices` derives from `Wizard`, so each case gets the same fresh window and home folder, and `Combine` of three `Bool()` generators yields the eight cases as a `std::tuple`, which the gtest header brings with it. A loop inside one test would have to rebuild the window after each success and clear the earlier files. With the fixture, gtest also prints the parameter of a failing case.

Each case compares the existence of a file with its box. For the choice of false, true, false, the desktop entry must be absent, `Orven.desktop` must exist under `.local/share/applications` in the home folder, and `Orven_Sys.ini` must be absent from the target. Those locations hold because `TemporaryHome` sets `HOME` and unsets the XDG variables that would move them. The program file itself must exist in all eight cases, so an installation that does nothing cannot pass the case with no box checked.

The declined case covers a different risk, namely that a choice is captured too early. The test answers No for the folder `pierwszy`, goes back, enters `drugi`, clears the ini box and installs. The confirmation must name `drugi`, the program must be there without the ini file, and `pierwszy` must not exist. I queue the No only after page 3 is reached, since a message shown on the way would otherwise consume that answer.

I leave the progress figures out of the new cases, because whether shortcuts count towards the bar is a separate question that these tests should not settle by accident. The expected results should already hold for the installer as it is, but all eight combinations still have to be run to confirm that. The opening comment names `goToPage3`, so it has to change along with the helper, and it is a good place to mention what `WizardChoices` covers.

@@ -5,7 +5,8 @@
  * ScriptedMessages records message boxes and supplies their answers, and ScriptedModal answers
  * modal dialogs with handlers queued in order. Progress is followed through w->Krok and the single
  * visible page. The agreement box on page 1 must be checked before Next leaves that page, which
- * goToPage3 does for the installation tests.
+ * goToPage does on its way to the later pages. WizardChoices repeats the installation for every
+ * combination of the three boxes on page 2.
  */
 #include "InstallerTestUtil.h"
 #include "installer/FM_Dir.h"
@@ -119,14 +120,28 @@
         delete w;
         env.reset();
     }
-    // Pages 0 -> 3 with the agreement accepted.
-    void goToPage3()
+    // Both helpers below belong inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends only
+    // the helper, and the test would go on from the wrong state.
+
+    // Brings a box on the visible page to the wanted state, with a click only if one is needed.
+    void ustaw(QCheckBox* box, bool zaznaczony)
     {
-        QTest::mouseClick(w->btn_next0, Qt::LeftButton);
-        clickBox(w->cbx_lic);
-        QTest::mouseClick(w->btn_next1, Qt::LeftButton);
-        QTest::mouseClick(w->btn_next2, Qt::LeftButton);
-        ASSERT_EQ(w->Krok, 3);
+        if (box->isChecked() != zaznaczony)
+            clickBox(box);
+        ASSERT_EQ(box->isChecked(), zaznaczony) << box->text().toStdString();
+    }
+    // Forward from the current page to the given one (3 at most). The agreement is accepted on
+    // page 1 unless it already is; a second click would withdraw it.
+    void goToPage(int strona)
+    {
+        QPushButton* const dalej[] = {w->btn_next0, w->btn_next1, w->btn_next2};
+        for (int i = w->Krok; i < strona; ++i) {
+            if (i == 1 && !w->cbx_lic->isChecked())
+                clickBox(w->cbx_lic);
+            QTest::mouseClick(dalej[i], Qt::LeftButton);
+            ASSERT_EQ(w->Krok, i + 1) << "after Next on page " << i;
+            ASSERT_EQ(visiblePage(*w), i + 1) << "after Next on page " << i;
+        }
     }
 
     QTemporaryDir tmp;
@@ -208,19 +223,9 @@
     EXPECT_LT(dalej.right(), anuluj.left());
     QRect wstecz;
     // Walked as a user does: a page is laid out when it is shown.
-    auto dalejDo = [&](int i) {
-        if (i == 1)
-            QTest::mouseClick(w->btn_next0, Qt::LeftButton);
-        if (i == 2) {
-            clickBox(w->cbx_lic);
-            QTest::mouseClick(w->btn_next1, Qt::LeftButton);
-        }
-        if (i == 3)
-            QTest::mouseClick(w->btn_next2, Qt::LeftButton);
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(goToPage(i));
         QApplication::processEvents();
-    };
-    for (int i = 1; i < 4; ++i) {
-        dalejDo(i);
         ASSERT_EQ(visiblePage(*w), i);
         const Strona& s = strony[i];
         if (i == 1) {
@@ -292,9 +297,7 @@
 
 TEST_F(Wizard, ChoosingAndCreatingTheTargetFolder)
 {
-    QTest::mouseClick(w->btn_next0, Qt::LeftButton);
-    clickBox(w->cbx_lic);
-    QTest::mouseClick(w->btn_next1, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(goToPage(2));
 
     const QString base = tmp.filePath("wybór");
     QDir().mkpath(base);
@@ -364,7 +367,7 @@
     // The second file goes into the DAT subfolder with mode 2.
     const QList<File> files {{"Orven", "", 0, "#!/bin/sh\n"}, {"Orven.fdb", "DAT", 2, "db"}};
     ASSERT_TRUE(writeFile(w->PlikPakietu, payload(files)));
-    goToPage3();
+    ASSERT_NO_FATAL_FAILURE(goToPage(3));
     const QString target = tmp.filePath("ORVEN PRG");
     w->e_path->setText(target);
 
@@ -398,7 +401,7 @@
 
 TEST_F(Wizard, FailedInstallationStaysOnTheLastPage)
 {
-    goToPage3(); // no payload file
+    ASSERT_NO_FATAL_FAILURE(goToPage(3)); // no payload file
     const QString target = tmp.filePath("ORVEN PRG");
     w->e_path->setText(target);
     msgs.clear();
@@ -423,3 +426,61 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Program ORVEN został zainstalowany na Twoim komputerze"));
     EXPECT_TRUE(QFileInfo::exists(target + "/a.txt"));
 }
+
+// After a No the user can go back and choose again; only the later choice is installed.
+TEST_F(Wizard, ChoicesChangedAfterDecliningAreInstalled)
+{
+    ASSERT_TRUE(writeFile(w->PlikPakietu, payload({{"Orven", "", 0, "#!/bin/sh\n"}})));
+    const QString pierwszy = tmp.filePath("pierwszy"), drugi = tmp.filePath("drugi");
+    ASSERT_NO_FATAL_FAILURE(goToPage(2));
+    w->e_path->setText(pierwszy);
+    ASSERT_NO_FATAL_FAILURE(goToPage(3));
+    // Queued only now, so that no message on the way to page 3 can take the answer.
+    msgs.answer(No);
+    QTest::mouseClick(w->btn_zainstaluj, Qt::LeftButton);
+
+    QTest::mouseClick(w->btn_prev3, Qt::LeftButton);
+    ASSERT_EQ(visiblePage(*w), 2);
+    w->e_path->setText(drugi);
+    ASSERT_NO_FATAL_FAILURE(ustaw(w->cbx_ini, false));
+    ASSERT_NO_FATAL_FAILURE(goToPage(3));
+    msgs.clear();
+    QTest::mouseClick(w->btn_zainstaluj, Qt::LeftButton);
+    EXPECT_TRUE(msgs.texts().value(0).contains(drugi + "?")) << msgs.texts().value(0).toStdString();
+    EXPECT_EQ(msgs.last(), QStringLiteral("Program ORVEN został zainstalowany na Twoim komputerze"));
+    EXPECT_TRUE(QFileInfo::exists(drugi + "/Orven"));
+    EXPECT_FALSE(QFileInfo::exists(drugi + "/Orven_Sys.ini"));
+    EXPECT_FALSE(QFileInfo::exists(pierwszy));
+}
+
+namespace {
+
+// The boxes of page 2 in their order: desktop shortcut, menu shortcut, ini file.
+class WizardChoices : public Wizard, public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> { };
+
+} // namespace
+
+// Each box decides about its own file, whatever the other two say.
+TEST_P(WizardChoices, InstallCreatesWhatTheBoxesAskFor)
+{
+    const auto [pulpit, menu, ini] = GetParam();
+    ASSERT_TRUE(writeFile(w->PlikPakietu, payload({{"Orven", "", 0, "#!/bin/sh\n"}})));
+    const QString target = tmp.filePath("ORVEN PRG");
+    ASSERT_NO_FATAL_FAILURE(goToPage(2));
+    w->e_path->setText(target);
+    ASSERT_NO_FATAL_FAILURE(ustaw(w->cbx_skr_pulpit, pulpit));
+    ASSERT_NO_FATAL_FAILURE(ustaw(w->cbx_skr_menu, menu));
+    ASSERT_NO_FATAL_FAILURE(ustaw(w->cbx_ini, ini));
+    ASSERT_NO_FATAL_FAILURE(goToPage(3));
+    QTest::mouseClick(w->btn_zainstaluj, Qt::LeftButton);
+
+    EXPECT_EQ(msgs.last(), QStringLiteral("Program ORVEN został zainstalowany na Twoim komputerze"));
+    // The program itself is installed in every case, also with no box checked.
+    EXPECT_TRUE(QFileInfo::exists(target + "/Orven"));
+    EXPECT_EQ(QFileInfo::exists(home + "/Desktop/Orven.desktop"), pulpit);
+    EXPECT_EQ(QFileInfo::exists(home + "/.local/share/applications/Orven.desktop"), menu);
+    EXPECT_EQ(QFileInfo::exists(target + "/Orven_Sys.ini"), ini);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBoxes, WizardChoices,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
